The full-screen ad tests spell out the same facts by hand at every step, and the copies have drifted apart. After the timeout nothing checks straight away that the page's view is hidden. A comment says a second start sends no new request, but no check follows it. The page's path is also written out three times. "Open" and "closed" should each mean one fixed set of checks wherever the tests assert that state, and a failure should say which moment it belongs to. No existing check may be lost, and the game code stays as it is.

The three tests follow the ad to its three ends, and each end should look the same from outside: the ad is off the stage, the manager no longer reports it as displayed, its web view is not shown, and the banner is back. Today each test writes this out as its own run of expectations. The runs were evidently meant to say the same thing, but they do not.

The close-button test and the failed-page test check all four facts. The block after the 3000 ms timeout checks the stage, the manager, the banner and that the load has ended, but not that the web view is hidden. The block after the second start checks the stage, the web view and the banner, but not the manager. These gaps do not look deliberate, because the page should be just as gone in all four places.

The request count has the same problem. A comment in the timeout test says that a second start in the same run sends no new request. The only count in that part of the test is taken before the second start, so nothing backs the sentence. The ad's own contract says that its page is requested once, when the ad is built, so a count of 1 is the right expectation after the second start as well.

I want one definition of "closed" and one of "open", placed in ZengamenWorld next to bannerShown and onStage, which they are built from. The method expectClosed checks the manager, the stage, the web view, the banner and the request count. The method expectOpen checks the stage, which of the two children `haikei` and `loading` is visible, and that the banner is hidden.

The other option is a single predicate such as isClosed that returns a bool. It would be shorter at the call site, but a failure would only say that false was not true, and I would have to debug to learn which of the five facts broke. Keeping separate EXPECT lines inside the helpers preserves the detail that the tests give today.

Shared expectations have a known cost: a failure is reported at a line of the helper, not at the line of the test. This matters here because the timeout test will call expectClosed three times. Each helper therefore takes a short text for the moment and hands it to SCOPED_TRACE, so the output names the step, for example the one after the second start.

Take a timeout that moves the ad away and ends the load but leaves the web view visible at 480 by 400. With the present lines, every check directly after jump(1) passes, since none of them asks about the view. The fault can surface only later, at the check that follows the second start, where it looks like a different problem. With expectClosed called at 3000 ms, page().shown() is true where false is expected, and the trace names the timeout.

Now take a second start that asks for the page again, so that requests() holds two addresses. The present lines compare the size with 1 before that start and never again, so the test passes. With the new lines, the call after jump(3000) compares 2 with 1 and fails, which is what the comment has promised all along.

expectOpen deliberately leaves out two facts. Whether _is_disp_jishaZengamen is true while the ad still waits for its page is not checked by any present line, and I do not want a tidying change to settle that question. The same goes for the web view during the first wait. Both checks stay written out in the test of the ready page, where they already hold.

expectOpen can also replace the lone stage check at 2999 ms. The ad is then still waiting, so the `loading` child should still be visible and the banner still hidden. The boundary is unchanged: the clock stops at 2999 ms with the ad open, moves by 1 ms, and the ad must be closed. The existing comment about the two checks stays true, because there is still one check on either side of the limit.

expectClosed fits at two further moments where, of its five facts, only the request count is taken today: five seconds after the failed start, and after the twelve seconds in which the late answer falls due. The names of those tests promise that the page is never shown and not seen again, so checking the whole state there matches their purpose. The banner should be unaffected, because a slot reloads after 60 seconds by default, far longer than either wait.

The page's path appears in the prefix check, in the server's failure argument and in the scripted answers. If one copy went stale, the failure argument or the delay would simply match nothing, and the test would fail far from the cause. One constant, kPagePath, removes that risk. The prefix check can also use starts_with in place of rfind with position 0 compared to 0. Both accept exactly the requests that begin with the expected address, and the comment explaining the trick is no longer needed. The headers already rely on C++20, so starts_with is available.

The scripted answers fill most of the opening of the timeout test, although the one value that matters there is 10000 ms against the limit of 3000 ms. I move them into pageArrivingAfter, which takes the delay. The answers stay the same: the NG list gets its body without delay, every other address gets the titled page, and only the ad's page is late. The test then states its condition in one line, much as the failure test does with its server argument.

What has to hold afterwards is that every fact checked today is still checked at the same moment. The rectangle's return after the close button, the ended load, the stat values, the completion flag and the start counts belong to single tests, so they stay where they are. The close test's final request count moves into expectClosed, which runs at the same point with no frame in between. The added expectations follow from the ad's contract and from the neighbouring checks, so they should pass with the program as it stands.

@@ -9,6 +9,25 @@
 
 namespace glintory::game {
 namespace {
+
+// The path of the ad's page on the server, without its query.
+const std::string kPagePath = "/app_cm/300x250_disp_ver2.php";
+
+// Answers every request without delay except the ad's page, which takes `delayMs`.
+AdWorldOptions pageArrivingAfter(int delayMs) {
+    AdWorldOptions options;
+    options.scripted = [delayMs](const std::string& url) {
+        platform::SimHttpAnswer answer;
+        if (url.find("/api_v1/ad_ng_list.php") != std::string::npos) {
+            answer.body = "/adnet/";
+            return answer;
+        }
+        answer.body = pageTitled("Glintory 推荐");
+        if (url.find(kPagePath) != std::string::npos) answer.delayMs = delayMs;
+        return answer;
+    };
+    return options;
+}
 
 // Builds an ad manager with a running banner and the full-screen ad, then follows the ad from its
 // start call to its end. The banner is started first and a frame is run, so each test begins with
@@ -32,6 +51,26 @@
     // position.
     bool onStage() const { return ad->x() == 0 && ad->y() == 0; }
 
+    // The ad covers the stage and the banner is hidden. Of the children "haikei" and "loading"
+    // only the one named by `look` is visible. `when` names the moment in a failure's output.
+    void expectOpen(const std::string& look, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(onStage());
+        for (const char* name : {"haikei", "loading"})
+            EXPECT_EQ(ad->getChildByName(name)->visible(), look == name) << name;
+        EXPECT_FALSE(bannerShown());
+    }
+    // Nothing of the ad is seen, the banner is, and the page has been requested only once, when
+    // the ad was built. This is the same after each of the three outcomes.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ads._is_disp_jishaZengamen());
+        EXPECT_FALSE(onStage());
+        EXPECT_FALSE(page().shown());
+        EXPECT_TRUE(bannerShown());
+        EXPECT_EQ(page().requests().size(), 1u);
+    }
+
     // Declared before ads, which refers to the manager made by this world; members are initialized
     // in this order, so swapping the two would use the world before it exists.
     AdWorld world;
@@ -43,12 +82,10 @@
 TEST(Zengamen, APageReadyAtStartUpShowsInItsFrameAndTheCloseButtonBringsTheBannersBack) {
     ZengamenWorld w;
     ASSERT_EQ(w.page().requests().size(), 1u) << "requested when built";
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It leaves out the random number after xram.
-    EXPECT_EQ(w.page().requests()[0].rfind(w.world.url("/app_cm/300x250_disp_ver2.php?app_id=96&"
-                                                       "v_no=1.0.0&xram="),
-                                           0),
-              0u);
+    // Only the start is compared, which leaves out the random number after xram.
+    EXPECT_TRUE(w.page().requests()[0].starts_with(
+        w.world.url(kPagePath + "?app_id=96&v_no=1.0.0&xram=")))
+        << w.page().requests()[0];
     EXPECT_FALSE(w.page().shown());
     EXPECT_FALSE(w.onStage());
     ASSERT_TRUE(w.bannerShown());
@@ -59,9 +96,7 @@
     // test 0.
     EXPECT_EQ(w.ad->stat, 2);
     EXPECT_TRUE(w.ads._is_disp_jishaZengamen());
-    EXPECT_TRUE(w.onStage());
-    EXPECT_TRUE(w.ad->getChildByName("haikei")->visible());
-    EXPECT_FALSE(w.ad->getChildByName("loading")->visible());
+    w.expectOpen("haikei", "started with its page ready");
     EXPECT_DOUBLE_EQ(w.ad->getChildByName("mememe")->alpha(), 0.6);
     EXPECT_TRUE(w.page().shown());
     // The page is centred across the 640 wide stage: (640 - 480) / 2 = 80.
@@ -69,7 +104,6 @@
     EXPECT_EQ(w.page().rect().y, 283);
     EXPECT_EQ(w.page().rect().width, 480);
     EXPECT_EQ(w.page().rect().height, 400);
-    EXPECT_FALSE(w.bannerShown());
 
     // A banner started meanwhile stays under the ad.
     Ad& rectangle = *w.ads.addRectangle(600);
@@ -89,64 +123,39 @@
 
     w.world.press({548, 250});  // the frame's close button
     w.world.frames(1);
-    EXPECT_FALSE(w.ads._is_disp_jishaZengamen());
-    EXPECT_FALSE(w.onStage());
-    EXPECT_FALSE(w.page().shown());
-    EXPECT_TRUE(w.bannerShown());
+    w.expectClosed("after the close button");
     EXPECT_TRUE(AdWorld::onScreen(AdWorld::viewOf(rectangle)));
-    EXPECT_EQ(w.page().requests().size(), 1u);
 }
 
 TEST(Zengamen, AFailedPageIsNeverShownAndLeavesTheBannersAlone) {
     // The server answers this one page with an empty title, which counts as a failure although an
     // answer arrives.
-    ZengamenWorld w({.serverArgs = {"--fail", "/app_cm/300x250_disp_ver2.php=empty-title"}});
+    ZengamenWorld w({.serverArgs = {"--fail", kPagePath + "=empty-title"}});
     EXPECT_EQ(w.ad->stat, 9);
     ASSERT_TRUE(w.bannerShown());
 
     w.ads._start_jishaZengamen();
     // The start is counted even though nothing is shown.
     EXPECT_EQ(w.ads.zengamenCnt, 1);
-    EXPECT_FALSE(w.ads._is_disp_jishaZengamen());
-    EXPECT_FALSE(w.onStage());
-    EXPECT_FALSE(w.page().shown());
-    EXPECT_TRUE(w.bannerShown());
+    w.expectClosed("started with a failed page");
     w.world.seconds(5);
-    EXPECT_EQ(w.page().requests().size(), 1u);
+    w.expectClosed("five seconds after the start");
 }
 
 TEST(Zengamen, APageNotReadyWithin3000msIsGiven_upAndNotSeenAgainThisRun) {
-    const std::string page = "/app_cm/300x250_disp_ver2.php";
-    AdWorldOptions options;
-    // Answers every request without delay except the ad's page, which takes 10000 ms and so cannot
-    // arrive within the limit of 3000 ms.
-    options.scripted = [page](const std::string& url) {
-        platform::SimHttpAnswer answer;
-        if (url.find("/api_v1/ad_ng_list.php") != std::string::npos) {
-            answer.body = "/adnet/";
-        } else {
-            answer.body = pageTitled("Glintory 推荐");
-            if (url.find(page) != std::string::npos) answer.delayMs = 10000;
-        }
-        return answer;
-    };
-    ZengamenWorld w(std::move(options));
+    // 10000 ms cannot arrive within the limit of 3000 ms.
+    ZengamenWorld w(pageArrivingAfter(10000));
     ASSERT_TRUE(w.bannerShown());
 
     w.ads._start_jishaZengamen();
-    EXPECT_TRUE(w.onStage());
-    EXPECT_TRUE(w.ad->getChildByName("loading")->visible());
-    EXPECT_FALSE(w.ad->getChildByName("haikei")->visible());
-    EXPECT_FALSE(w.bannerShown());
+    w.expectOpen("loading", "started without its page");
     // Stops one millisecond short of the limit and then takes the last one: 2999 + 1 = 3000. A
     // timeout that came early or late would fail one of the two checks.
     w.world.sim.jump(2999);
-    EXPECT_TRUE(w.onStage());
+    w.expectOpen("loading", "one millisecond before the limit");
     w.world.sim.jump(1);
-    EXPECT_FALSE(w.onStage());
-    EXPECT_FALSE(w.ads._is_disp_jishaZengamen());
+    w.expectClosed("at the limit");
     EXPECT_FALSE(w.page().loading()) << "the page's load was not ended";
-    EXPECT_TRUE(w.bannerShown());
     EXPECT_EQ(w.ad->stat, 0);
 
     // The late answer is dropped and nothing asks for the page again.
@@ -154,15 +163,13 @@
     // The clock is now past 3000 + 12000 ms, well after the answer was due at 10000 ms, and the
     // completion flag is still unset.
     EXPECT_EQ(w.ad->adZengamen->compFlg, 0);
-    EXPECT_EQ(w.page().requests().size(), 1u);
+    w.expectClosed("after the late answer was due");
     // A second start in the same run sends no new request; it counts, waits out its 3000 ms and
     // gives the banner back.
     w.ads._start_jishaZengamen();
     EXPECT_FALSE(w.page().shown());
     w.world.sim.jump(3000);
-    EXPECT_FALSE(w.onStage());
-    EXPECT_FALSE(w.page().shown());
-    EXPECT_TRUE(w.bannerShown());
+    w.expectClosed("at the limit of the second start");
     EXPECT_EQ(w.ads.zengamenCnt, 2);
 }
 
